The confinement that lumivale-confine-exec builds differs from the unit's in two ways. A socket of a family outside `--address-families` fails with EPERM, where systemd answers EAFNOSUPPORT, so code that treats a missing family as normal takes another path in the tests. Also, the calls that systemd documents as implicitly part of an allow list (execve, exit, exit_group, getrlimit, signal return, querying the time and sleeping) are refused unless `--allow` names them. Both should answer as under systemd. A socket call that the allow list itself lacks should still fail with EPERM.

The purpose of this program is stated in its opening comment: the rules follow systemd's, so that tests can run under the unit's confinement without systemd. A wrong answer from the filter is therefore a bug even when the call is rightly refused. A test would then exercise a situation that the unit never meets. I find two such differences, one in the error for sockets and one in the contents of the allow list.

The socket case comes from how `allowList` is built. Its filter starts from `SCMP_ACT_ERRNO(EPERM)`, and with `restrictFamilies` set, "socket" is put into `conditional` and then allowed once per listed family. Any other family matches no rule and falls through to the filter's default. The default belongs to calls outside the list, so the family restriction has no error of its own.

systemd refuses such a socket with EAFNOSUPPORT, which is also what a kernel without that family returns. The difference matters to ordinary code. A library that probes for IPv6 or netlink commonly treats EAFNOSUPPORT as "not here, go on", and EPERM as a real failure. The opening comment only says that such a socket "fails", so it has to name the error as well.

The second difference is in the loop over `options.allowed`, which adds exactly the names given on the command line. systemd documents that execve, exit, exit_group, getrlimit, rt_sigreturn, sigreturn and the calls for querying the time and sleeping are implicitly on an allow list. A unit may rightly leave them out. Here, leaving out execve means that the `execv` in `main` is refused by the filter that was loaded just before it.

For the sockets, the smallest idea is to keep the allow rules and add an EAFNOSUPPORT rule for the rest inside the same filter. "The rest" would be a conjunction of not-equal comparisons on argument 0, and libseccomp accepts only one comparison per argument in a rule. Changing the default of the allow list is no answer either, because every unlisted call would then report a socket error.

I prefer to move the family restriction into `argumentRules`. That filter allows everything except the arguments that other settings refuse, and an unwanted family is just such an argument. The allow list then permits "socket" whole if it is named, the argument filter answers `SCMP_ACT_ERRNO(EAFNOSUPPORT)` for the other families, and the kernel applies the stricter of the two answers.

The complement can be written with single comparisons. For each number from 0 up to the highest allowed family, one equality rule refuses it if it is not allowed, and one greater-than rule refuses everything above the highest. The comparison is unsigned, so a negative family number lands above the highest one and is refused too. The number of rules stays small, because family numbers are small.

Take `--allow` with socket in it and `--address-families AF_UNIX`, where AF_UNIX is 1 on Linux. Today `socket(AF_INET, ...)`, family 2, matches no allow rule and returns EPERM. With the new rules, 0 is refused by equality and anything greater than 1 by the other rule, so family 2 gives EAFNOSUPPORT. Family 1 matches neither rule and succeeds as before. With AF_UNIX and AF_INET6 listed, which are 1 and 10, the equality rules cover 0 and 2 to 9, and netlink's 16 falls to the greater-than rule.

An empty family list needs its own branch, since there is no highest value to read. Today `restrictFamilies` with no families refuses every socket, and that must hold, so the rule for "socket" then carries no condition. I also want the families in a `std::set<int>`. It yields the highest value directly and makes the membership test simple. It also folds AF_UNIX and AF_LOCAL, which are the same number, into one entry.

Having two filters raises the question of which error wins when both refuse a call. If "socket" is not on the allow list and the family is also unwanted, one filter says EPERM and the other EAFNOSUPPORT. The kernel evaluates filters in reverse order of loading and keeps the first result of the highest precedence. `main` loads `allowed` after `arguments`, so EPERM wins, which is right for an unlisted call. The order now carries meaning for sockets, so it deserves a comment.

For the implicit calls, I want a fixed array of names that `allowList` merges into a copy of `options.allowed`. Because the copy is a set, a name that the caller also passes is still added only once. Some names exist only on certain architectures, such as `clock_gettime64` or `ugetrlimit`. `add` probably passes over a name that does not apply, as it must already do for a list expanded from a unit, but that still has to be checked. I keep to the calls that the documentation describes, rather than copying a longer set that may differ between systemd versions.

Take an `--allow` list that names what a small program needs but not execve. Today `execv` returns -1 with EPERM and the program reports that it cannot run the target, although the same list works in a unit. With the merge, the target starts. Similarly, a target that calls nanosleep without having it listed gets EPERM today, and sleeps normally afterwards. Including exit_group also helps `main` itself, since the `fail` after an unsuccessful `execv` has to exit under the loaded filters.

`conditional` loses its purpose once sockets are handled elsewhere, because personality is the only name left in it. Erasing that name from the merged copy when `lockPersonality` is set is enough, and the block that allows its safe arguments can still consult `options.allowed`. The function's comment speaks of calls that the other settings narrow, so it should now mention personality alone.

Tests should pin down the errno and not only the failure: EAFNOSUPPORT for a family between two allowed ones and for one above the highest, success for an allowed family, and EPERM when socket is not listed. An empty family list should give EAFNOSUPPORT for AF_UNIX too. Another case should run a target whose list omits execve and the sleeping calls. A caller that expects EPERM for a refused family, or relies on an implicit call being refused, would notice the change, but such an expectation would not hold under systemd. On an architecture that routes socket through `socketcall`, the argument rules would still have to be checked.

@@ -2,10 +2,12 @@
 // unit's SystemCallFilter= (an allow list), RestrictAddressFamilies=, LockPersonality=,
 // MemoryDenyWriteExecute=, RestrictNamespaces=, RestrictRealtime= and RestrictSUIDSGID=, so that
 // the helper's tests can run under its unit's confinement where no systemd runs them. The rules
-// follow systemd's: a call outside the list fails with EPERM, a socket of another family fails,
-// and so do personality changes, writable executable memory, new namespaces, real-time
-// scheduling and set-user-ID or set-group-ID modes. Calls of another architecture kill the
-// process (SystemCallArchitectures=native). no_new_privs must already be set (setpriv).
+// follow systemd's: a call outside the list fails with EPERM, save the few that systemd adds to
+// every allow list (starting and ending a program, returning from a signal handler, getrlimit,
+// querying the time and sleeping). A socket of another family fails with EAFNOSUPPORT. Refused
+// too are personality changes, writable executable memory, new namespaces, real-time scheduling
+// and set-user-ID or set-group-ID modes. Calls of another architecture kill the process
+// (SystemCallArchitectures=native). no_new_privs must already be set (setpriv).
 //
 //   lumivale-confine-exec --allow NAME,NAME,... [--address-families AF_UNIX,...]
 //       [--lock-personality] [--memory-deny-write-execute] [--restrict-namespaces]
@@ -39,7 +41,7 @@
 
 struct Options {
     std::set<std::string> allowed;
-    std::vector<int> addressFamilies;
+    std::set<int> addressFamilies;
     bool restrictFamilies = false;
     bool lockPersonality = false;
     bool memoryDenyWriteExecute = false;
@@ -92,7 +94,7 @@
             for (const auto& name : split(value())) options.allowed.insert(name);
         } else if (argument == "--address-families") {
             options.restrictFamilies = true;
-            for (const auto& name : split(value())) options.addressFamilies.push_back(addressFamily(name));
+            for (const auto& name : split(value())) options.addressFamilies.insert(addressFamily(name));
         } else if (argument == "--lock-personality") options.lockPersonality = true;
         else if (argument == "--memory-deny-write-execute") options.memoryDenyWriteExecute = true;
         else if (argument == "--restrict-namespaces") options.restrictNamespaces = true;
@@ -117,24 +119,66 @@
 // literal, which is not C++.
 scmp_arg_cmp argumentEquals(unsigned argument, scmp_datum_t value) { return {argument, SCMP_CMP_EQ, value, 0}; }
 
-// The allow list; calls that the other settings narrow are allowed only with their safe arguments.
+// The calls that systemd documents as implicitly part of every allow list: a unit need not name
+// them, so neither need --allow.
+const char* const implicitCalls[] = {
+    // Starting and ending the program.
+    "execve",
+    "exit",
+    "exit_group",
+    // Returning from a signal handler.
+    "rt_sigreturn",
+    "sigreturn",
+    // Reading a resource limit.
+    "getrlimit",
+    "ugetrlimit",
+    // Querying the time.
+    "clock_getres",
+    "clock_getres_time64",
+    "clock_gettime",
+    "clock_gettime64",
+    "gettimeofday",
+    "time",
+    // Sleeping, and resuming a sleep that a signal interrupted.
+    "clock_nanosleep",
+    "clock_nanosleep_time64",
+    "nanosleep",
+    "pause",
+    "restart_syscall",
+};
+
+// The allow list with systemd's implicit calls; a locked personality is allowed only with its safe
+// arguments. The other settings are left to argumentRules().
 Filter allowList(const Options& options) {
     Filter filter{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
     if (!filter) fail("seccomp_init failed");
-    std::set<std::string> conditional;
-    if (options.restrictFamilies) conditional.insert("socket");
-    if (options.lockPersonality) conditional.insert("personality");
-    for (const auto& name : options.allowed)
-        if (!conditional.count(name)) add(filter.get(), SCMP_ACT_ALLOW, name.c_str());
-    if (options.restrictFamilies && options.allowed.count("socket"))
-        for (int family : options.addressFamilies)
-            add(filter.get(), SCMP_ACT_ALLOW, "socket", {argumentEquals(0, static_cast<scmp_datum_t>(family))});
+    std::set<std::string> names = options.allowed;
+    names.insert(std::begin(implicitCalls), std::end(implicitCalls));
+    if (options.lockPersonality) names.erase("personality");
+    for (const auto& name : names) add(filter.get(), SCMP_ACT_ALLOW, name.c_str());
     if (options.lockPersonality && options.allowed.count("personality")) {
         // The current persona and the query for it.
         add(filter.get(), SCMP_ACT_ALLOW, "personality", {argumentEquals(0, PER_LINUX)});
         add(filter.get(), SCMP_ACT_ALLOW, "personality", {argumentEquals(0, 0xffffffffu)});
     }
     return filter;
+}
+
+// Refuses a socket of any family outside `families` with the error of a kernel that lacks the
+// family, as systemd does: a program that probes for one then goes on without it.
+void denyOtherFamilies(scmp_filter_ctx filter, const std::set<int>& families) {
+    const auto deny = SCMP_ACT_ERRNO(EAFNOSUPPORT);
+    if (families.empty()) {
+        add(filter, deny, "socket");
+        return;
+    }
+    // A rule compares an argument only once, so "none of these" takes a rule for each gap below the
+    // highest family and one for everything above it.
+    const int highest = *families.rbegin();
+    for (int family = 0; family < highest; ++family)
+        if (!families.count(family))
+            add(filter, deny, "socket", {argumentEquals(0, static_cast<scmp_datum_t>(family))});
+    add(filter, deny, "socket", {scmp_arg_cmp{0, SCMP_CMP_GT, static_cast<scmp_datum_t>(highest), 0}});
 }
 
 // Everything allowed but the arguments the other settings refuse; loaded beside the allow list,
@@ -146,6 +190,7 @@
     const auto masked = [](unsigned argument, scmp_datum_t bits) {
         return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, bits, bits};
     };
+    if (options.restrictFamilies) denyOtherFamilies(filter.get(), options.addressFamilies);
     if (options.memoryDenyWriteExecute) {
         add(filter.get(), deny, "mmap", {masked(2, PROT_EXEC | PROT_WRITE)});
         add(filter.get(), deny, "mprotect", {masked(2, PROT_EXEC)});
@@ -195,6 +240,8 @@
     const Options options = parse(argc, argv);
     const Filter arguments = argumentRules(options);
     const Filter allowed = allowList(options);
+    // The allow list goes last: where both filters refuse a call with an error, the kernel returns
+    // that of the filter loaded last, so an unlisted socket() fails with EPERM whatever its family.
     load(arguments);
     load(allowed);
     ::execv(options.program[0], options.program.data());
